The trap speeds table gives each car a TopSpeed, but it does not say which trap the speed was reached in, on which lap or when. It also does not show how the car compares with the others. A reader has to work this out from the trap columns. Please have the table carry TopSpeed_Trap, TopSpeed_Lap, TopSpeed_ElapsedTime and TopSpeed_TOD for the passage behind the figure, plus TopSpeed_Delta in mph to the fastest car and TopSpeed_Rank. A car without a top speed leaves these six empty. TopSpeed itself must keep its present values.

The loop in computeOnce() works out a speed for each trap a car has a time in, and keeps the largest in the local variable top. After the loop that number goes into the TopSpeed field. The trap that produced it, and the TSectionTimes entry with the lap and times of the passage, are both at hand when std::max runs, but only the number survives.

A reader of the row therefore cannot tell where the speed comes from. Working it out again from the trap times means knowing each trap's length, because the shortest time does not have to be the highest speed when the traps differ in length. The code that already does this arithmetic is the natural place to keep the answer.

Take two cars at 1 tick per ms, with trap T1 of 0.1 miles and trap T2 of 0.2 miles. Car A has 2000 ticks in T1 and 3600 in T2, which gives 180 and 200 mph. Car B has 1875 ticks in T1 and 4000 in T2, which gives 192 and 180 mph. Today the rows hold 200 and 192 as TopSpeed and nothing more about either number.

With the new fields, car A's row also says T2, with the lap, elapsed time and time of day of that passage, a delta of 0 and rank 1. Car B's row says T1, with its own lap and times, a delta of -8 and rank 2. This example also shows why the trap name matters: the two top speeds come from different traps, so neither trap alone explains the order.

For the passage I replace std::max with an explicit comparison that also stores a pointer to the trap and one to the entry. The condition is strictly greater, and std::max also returns its first argument when the two are equal, so top ends with exactly the value it has now. When two traps give the same speed, the earlier one in m_traps is the one named.

The pointers are safe for the short time they live. The trap is an element of m_traps, which the loop only reads, and the entry belongs to the car that is being listed. Both are used right after the trap loop, before the next car starts. Copying the lap and the two times into separate locals would also work, but it would mean more variables that have to stay in step.

The field numbers need a home. Fixed fields such as m_topSpeed have members for theirs, and six more members would be the obvious parallel. That would change the class declaration for something only this file needs, so I keep a small struct local to the file and find the fields by name. The lookup happens once per fill, ahead of the car loop, and not once per row, so its cost does not grow with the number of cars.

One helper, topSpeedFields(), both finds and adds the fields. makeTable() calls it to create them and computeOnce() calls it to get their numbers, so the six names and their types are written down in one place. Two separate lists could drift apart, and a misspelt name would then give -1, which ResultTable silently ignores on a write.

The place of the call in makeTable() matters. It comes before the loop over Track.SpeedTraps, because a trap whose name is already a field is probably left out there, as is the case for a trap named like one of the existing fixed fields. If the new fields came after the traps, a trap called TopSpeed_Lap would own the field, and the helper would hand back that trap's number. The cost is that the trap fields move up by six numbers. They are recorded while the table is built, so code that goes through those numbers follows along.

Rank and delta need the fastest car, so they cannot be written while the rows are still being filled. The existing comment ahead of rank(options) gives the same reason, and I put the new step right beside that call. rankTopSpeeds() reads the finished TopSpeed values, sorts the rows from fast to slow and writes the positions from 1. It uses std::stable_sort, so cars with equal speeds keep the order in which their rows were added and still get consecutive ranks.

The delta is the car's top speed less the best one, so it is 0 for the fastest car and negative for a slower one. I keep it in mph, the unit of TopSpeed itself, because the two speeds may come from traps of different lengths and a difference per mile of trap would mean nothing there. The comment on the field states the unit.

A car with no usable trap time has a top of 0 today, and that 0 is still written. It has no passage to describe, so the four passage fields stay null, and the ranking skips it because it takes only speeds above 0. I prefer null to a 0 here, since lap 0 and time 0 could be read as a real passage. If no car has a speed, ranked is empty and the function returns before it looks at the front element.

The trap loop looks at the traps in m_traps without asking whether each one is displayed, so TopSpeed may come from a trap the window is not showing, probably a pit trap for a car that has no other time. I leave that rule alone because TopSpeed has to keep its values. The trap name now at least makes such a case recognisable. The window picks its own columns, so whether it offers these fields still has to be checked there.

A test should pin down the two-car example, including the trap names, the delta of -8 and the ranks. It should also cover a car without times, whose TopSpeed is 0 while the six fields are null, and two traps of equal speed, where the first is named. A run with includeInvalidatedLaps is worth having too, because the entry then comes from another source and the lap has to be that entry's lap. Finally, a Refill after a Rebuild should give the same values without adding fields.

@@ -1,10 +1,11 @@
 /*
- * Fills a table with one row per car and a group of fields per speed trap, then ranks the cars
- * within each displayed trap. compute() builds the fields when asked or when there are none yet,
- * then fills the rows, and fills them a second time if the first pass lists no car. The field
- * numbers kept in m_traps tie the steps together: makeTable() sets them, computeOnce() writes
- * through them, and rank() reads the times back. The lap scans are stored by position in m_traps,
- * so both must be reset together.
+ * Fills a table with one row per car, a group of fields about its top speed and a group per speed
+ * trap, then ranks the cars within each displayed trap and by top speed. compute() builds the
+ * fields when asked or when there are none yet, then fills the rows, and fills them a second time
+ * if the first pass lists no car. The field numbers kept in m_traps tie the trap steps together:
+ * makeTable() sets them, computeOnce() writes through them, and rank() reads the times back. The
+ * fields about the top speed are found by name instead, once per fill. The lap scans are stored by
+ * position in m_traps, so both must be reset together.
  */
 #include "windows/laps/TrapSpeeds.h"
 
@@ -25,6 +26,57 @@
     if (C.Driver.isEmpty() || QString(C.FirstName + C.Driver).contains(u'/'))
         return C.FirstName + u' ' + C.Driver;
     return C.Driver;
+}
+
+// The numbers of the fields that explain a car's TopSpeed. They stay null for a car without one.
+struct TopSpeedFields
+{
+    int trap = -1; // name of the trap the speed was reached in
+    int lap = -1;  // lap, elapsed time and time of day of that passage
+    int elapsed = -1;
+    int tod = -1;
+    int delta = -1; // mph to the fastest car: 0 for that car, negative for a slower one
+    int rank = -1;
+};
+
+// Finds the fields by name and adds those the table lacks, so that building and filling the table
+// share one list of names.
+TopSpeedFields topSpeedFields(ResultTable &table)
+{
+    const auto field = [&table](const QString &name, T::FieldType type) {
+        const int found = table.fieldIndex(name);
+        return found >= 0 ? found : table.addField(name, type);
+    };
+    TopSpeedFields fields;
+    fields.trap = field(QStringLiteral("TopSpeed_Trap"), T::Text);
+    fields.lap = field(QStringLiteral("TopSpeed_Lap"), T::Integer);
+    fields.elapsed = field(QStringLiteral("TopSpeed_ElapsedTime"), T::LargeInt);
+    fields.tod = field(QStringLiteral("TopSpeed_TOD"), T::LargeInt);
+    fields.delta = field(QStringLiteral("TopSpeed_Delta"), T::Float);
+    fields.rank = field(QStringLiteral("TopSpeed_Rank"), T::Integer);
+    return fields;
+}
+
+// Ranks the cars that have a top speed, the fastest first.
+void rankTopSpeeds(ResultTable &table, int topSpeed, const TopSpeedFields &fields)
+{
+    std::vector<int> ranked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.number(row, topSpeed) > 0)
+            ranked.push_back(row);
+    if (ranked.empty())
+        return;
+    // Ties keep the order the rows were added in.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        return table.number(a, topSpeed) > table.number(b, topSpeed);
+    });
+    const double best = table.number(ranked.front(), topSpeed);
+    int position = 0;
+    for (int row : ranked) {
+        // Plain mph, not per mile of trap: the two speeds may come from traps of different length.
+        table.setNumber(row, fields.delta, table.number(row, topSpeed) - best);
+        table.setInteger(row, fields.rank, ++position);
+    }
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     m_table.addIndex(QStringLiteral("Rank"), {{m_rank}});
     m_table.addIndex(QStringLiteral("LapTime"), {{m_lapTime}});
     m_table.addIndex(QStringLiteral("TopSpeed"), {{m_topSpeed, true}});
+    // Added ahead of the traps, so that a trap with one of these names cannot take the field.
+    topSpeedFields(m_table);
     for (qsizetype i = 0; i < Track.SpeedTraps.size(); ++i) {
         Trap trap;
         trap.position = int(i);
@@ -148,6 +202,7 @@
     m_table.empty();
     // At least 1, because a factor of 0 would turn each speed into 0.
     const double u = std::max(DisplaySessionInfo.TicksPerMs, 1);
+    const TopSpeedFields topFields = topSpeedFields(m_table);
     for (const TCompetitorInfo &C : *DisplayCompetitors) {
         if (C.Number.startsWith(u'P') || C.Number.startsWith(QStringLiteral("UN")) || C.Laps == 0 ||
             (!options.showAll && !C.Selected) || C.Rank < 1)
@@ -158,6 +213,9 @@
         m_table.setText(row, m_engine, C.Engine);
         m_table.setText(row, m_driver, driverText(C));
         double top = 0;
+        // The trap and the passage that gave top; null while it is 0.
+        const Trap *topTrap = nullptr;
+        const TSectionTimes *topEntry = nullptr;
         for (const Trap &trap : m_traps) {
             const TSectionTimes *entry = nullptr;
             if (options.includeInvalidatedLaps) {
@@ -182,13 +240,26 @@
             m_table.setInteger(row, trap.tod, entry->TOD);
             // Miles times ticks per hour, divided by ticks, gives miles per hour: 0.1 miles in
             // 2000 ticks at 1 tick per ms is 0.1 * 3600000 / 2000 = 180.
-            top = std::max(top, trap.length * 3600000 * u / double(entry->SectionTime));
+            const double speed = trap.length * 3600000 * u / double(entry->SectionTime);
+            // The earlier trap keeps the top speed when two are equal.
+            if (speed > top) {
+                top = speed;
+                topTrap = &trap;
+                topEntry = entry;
+            }
         }
         m_table.setInteger(row, m_lapTime, options.towFilter ? C.FastLapTimes.LapTime : C.FastTime);
         m_table.setNumber(row, m_topSpeed, top);
+        if (topTrap && topEntry) {
+            m_table.setText(row, topFields.trap, topTrap->name);
+            m_table.setInteger(row, topFields.lap, topEntry->Lap);
+            m_table.setInteger(row, topFields.elapsed, topEntry->ElapsedTime);
+            m_table.setInteger(row, topFields.tod, topEntry->TOD);
+        }
     }
     // Ranking compares all the cars, so it has to wait until the last row is filled.
     rank(options);
+    rankTopSpeeds(m_table, m_topSpeed, topFields);
     m_table.setCurrentIndex(index);
 }
 
